The service manager can report an installed service's configuration: type, start type, error control, command line and display name. The integration tests check what installing writes to the registry, but they never ask the manager for that configuration. A wrong or mixed-up field there would pass unnoticed.

Please cover the configuration query for a freshly installed service, for a service installed again under the same name with other options, and for an automatic and a manual service side by side after a start and stop run. The reported values should match what each service was installed with.

The first test installs the fixture service and then reads the registry values one by one, for instance "dword:16" for Type, "dword:1" for ErrorControl and "sz:LocalSystem" for ObjectName. That proves what hPlatCreateService stores. It says nothing about bPlatQueryServiceConfig, which has to turn the same record into a VdServiceConfig. The two can disagree: the registry may be right while the query swaps two numbers or leaves a text buffer empty.

The manager's side of the platform API offers that query with five fields: dwServiceType, dwStartType, dwErrorControl, szBinaryPathName and szDisplayName. All five are arguments of hPlatCreateService, so a test that installs a service already knows every expected value. The natural check is therefore a round trip, in which the query must give back what the installation was given.

I want one fixture member, ExpectConfig, with the same parameters and defaults as Install. A caller then repeats the arguments of its installation, and the comparison needs no second set of literals. Further RegText checks would not help, because they read the store directly and bypass the query. A separate test with its own installation would work, but the existing tests already create the interesting situations, namely a reused name and two different start types, so I prefer to ask there.

The helper opens the manager and the service itself and closes both handles at the end. It uses ASSERT only for the two opens, since nothing can be compared without a handle, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with Install. The query and the fields are checked with EXPECT, so one wrong field does not hide the others and the handles are still closed. A SCOPED_TRACE with the service name tells which service failed when a test checks two of them.

The structure starts zeroed, and that matters for fields the query might forget to fill. The expected service type is 0x10, the error control is 1, the start type is 2 or 3, and neither text is empty. No expected value equals the initial one, so an untouched field fails its comparison. The command line goes through std::string before it is compared with ImagePath(options), because ImagePath returns a string and both sides then print readably on a mismatch.

Take the service installed with "--stack-kb 10240". At present its error control is confirmed only as the registry text "dword:1", and its type only as the registry text "dword:16" and as the 10 in the output of sc query. With the new check the query must also give dwServiceType 0x10, dwStartType 2, dwErrorControl 1, the command line ImagePath("--stack-kb 10240") and the display name kDisplay. If the query returned 1 as the start type, the present lines would still pass, while the new comparison would fail with 1 against 2.

The test that runs two rounds is useful because it deletes the service and installs it again under the same name. The first round installs it with empty options and the second with "--crash-after-ms 0". Today the choice sits inside the Install call, and the command line is not compared after it. I move the choice into a local options variable, so that Install and ExpectConfig receive the same text. In the second round the query must then report the command line with "--crash-after-ms 0", and a record left over from the first round would be caught.

The start type needs two different values to be tested properly, because a query that always answered 2 would satisfy every automatic service. The auto-start test has both, auto_one as automatic and manual_one as manual. I ask at its end, after the stop with --all, where auto_one must still report 2 and manual_one 3, each with its own display name. That also pins down that starting and stopping leave the configuration as installed. Nothing else has to change: the query is already declared in the included platform header, and the existing checks keep their expectations.

@@ -204,6 +204,28 @@
     vPlatCloseServiceHandle(manager);
   }
 
+  // Asks the manager for the service's configuration and compares every field with what Install
+  // was given; the parameters and their defaults are those of Install.
+  void ExpectConfig(const std::string &options, const char *name = kName,
+                    const char *display = kDisplay,
+                    uint32_t start = VD_SERVICE_AUTO_START) const {
+    SCOPED_TRACE(name);
+    VdScHandle manager = hPlatOpenSCManager();
+    ASSERT_NE(manager, nullptr);
+    VdScHandle service = hPlatOpenService(manager, name);
+    ASSERT_NE(service, nullptr) << cpPlatLastErrorText();
+    // Zeroed: no expected value is 0 or empty, so a field left unfilled is noticed.
+    VdServiceConfig config{};
+    EXPECT_TRUE(bPlatQueryServiceConfig(service, &config)) << cpPlatLastErrorText();
+    EXPECT_EQ(config.dwServiceType, VD_SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(config.dwStartType, start);
+    EXPECT_EQ(config.dwErrorControl, VD_SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(std::string(config.szBinaryPathName), ImagePath(options));
+    EXPECT_STREQ(config.szDisplayName, display);
+    vPlatCloseServiceHandle(service);
+    vPlatCloseServiceHandle(manager);
+  }
+
   std::map<std::string, std::string> Status(const char *name = kName) const {
     return ParseKeyValues(vdtest::ReadFile(m_run + "/" + name + ".status"));
   }
@@ -248,6 +270,8 @@
   EXPECT_EQ(RegText(key, "Type"), "dword:16");
   EXPECT_EQ(RegText(key, "ErrorControl"), "dword:1");
   EXPECT_EQ(RegText(key, "ObjectName"), "sz:LocalSystem");
+  // The manager's own answer agrees with what the registry holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectConfig("--stack-kb 10240"));
 
   // A descriptor net inherits from here must not reach the service.
   const std::string marker = m_dir.file("marker");
@@ -349,7 +373,10 @@
   // Two rounds: the first deletes the service at its end so the second can install it again.
   for (const bool killed : {true, false}) {
     SCOPED_TRACE(killed ? "killed" : "crashed");
-    ASSERT_NO_FATAL_FAILURE(Install(killed ? "" : "--crash-after-ms 0"));
+    const std::string options = killed ? "" : "--crash-after-ms 0";
+    ASSERT_NO_FATAL_FAILURE(Install(options));
+    // In the second round the command line is the new one, not that of the deleted service.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfig(options));
     // The crashing one may be gone before net has seen it run.
     const RunResult start = Net({"start", kName});
     if (killed) {
@@ -524,6 +551,9 @@
   EXPECT_TRUE(Progress(stop.out, "The Auto One service is stopping.",
                        "The Auto One service was stopped successfully.\n\n"));
   EXPECT_EQ(Status("auto_one")["state"], "1");
+  // Each service still has the configuration it was installed with, its own start type included.
+  ASSERT_NO_FATAL_FAILURE(ExpectConfig("", "auto_one", "Auto One", VD_SERVICE_AUTO_START));
+  ASSERT_NO_FATAL_FAILURE(ExpectConfig("", "manual_one", "Manual One", VD_SERVICE_DEMAND_START));
 }
 
 // Keys below the services key that hold no ImagePath (the event log keeps
